The notice tests leave several promises of the document's notices unchecked. The listener test records batch brackets and bytes separately, so it cannot tell whether an undone byte was announced inside its batch, and it never redoes its steps. Nothing checks that nested batches are announced once, or that listeners may join or leave while a notice is being delivered. A square or palette change still under way, then kept or put back, is not checked for its notices or its repaint in two views. Please cover these cases and keep the present checks at least as strict.

The listener test keeps two records side by side. One is `heard`, the list of bank and offset pairs, and the other is `kinds`, a string with `[`, `]`, `s` and `d` for the remaining notices. Each is exact in itself, but nothing connects them. The position of a byte relative to the brackets is lost as soon as the notice is recorded.

The undo check shows the consequence. After the two writes, undoing both gives the bytes `{15, 0x10}` and then the map cell, and `kinds` must be `"[]s[]s"`. Suppose that `Undo` announced the byte first and opened and closed the batch afterwards. `heard` would still hold the same two pairs and `kinds` would still read `"[]s[]s"`, so the present lines would pass. A view that holds its repaints between the brackets depends on exactly this order, so the test should see it.

The smallest remedy is to let the string carry the bytes too, but only while a batch is open. A dot is added for each byte heard between `BatchBegin` and `BatchEnd`. The undo expectation then becomes `"[.]s[.]s"`, and the faulty order above gives `"[]s[]s"` and fails. The two direct writes are not in a batch, so their expectation stays `"ss"`.

I considered adding a dot for every byte, in a batch or not. That would also fix the order of a lone byte and the `Steps` notice that follows its write. The run test does expect the range before the step notice, but for single bytes the order is only probably the same, and I do not want a new expectation to rest on a guess. Marking only batched bytes keeps the existing `"ss"` check exactly as it is and still closes the gap.

The recorder is needed in more than one test, so the inline lambda moves into the fixture as `NoticeLog`. It owns its subscription, and its callback captures `this`, so copying is deleted. The subscription is declared last, which means that it is destroyed first and the callback cannot outlive the containers it fills. A `Range` is still expanded byte by byte, as the present switch does, so a run and single writes are compared in the same form.

The listener test also stops at undo, although the comment at the top of the file promises redo as well. Redoing both steps should announce the bytes in the order they were first written, which is the `written` list the test already has. The brackets should again be `"[.]s[.]s"`. The rest of that test keeps its meaning: a copied `RomImage` reports to nobody, assigned bytes keep the hook, and a listener that has left stays silent.

Nested batches need a test of their own. `Document` promises that only the outermost batch is announced, yet undoing a one-byte step says nothing about nesting. The new test opens a step and a batch, writes one cell, opens a second batch for two more cells, and writes a fourth cell after the inner batch has closed. At that inner close the record must read `"[..."`, with no closing bracket yet. If the inner end were announced, it would read `"[...]"`, and views would paint too early.

When the outer batch ends the record is `"[....]"`, and ending the step adds the `s`. Checking at three moments rather than once at the end makes a failure point at the bracket that went wrong. The same test then undoes the step and expects four bytes in one batch and no further step. The cells are changed by XOR with 1, so each write really alters its byte, and the expected offsets are collected as the cells are written.

The next gap is a listener list that changes while a notice is being delivered. `Notifier` counts its entries before it starts, empties dropped entries during delivery and erases them afterwards. None of the tests exercises this; the existing one only drops a subscription between writes. I use the first listener to drop itself, drop the next listener before its turn and subscribe a new one.

With marks for each listener, the first write must give `"ls"`: the leaving listener runs, the dropped one is skipped, the staying one runs, and the joined one waits. The second write must give `"sj"`. If the joined listener heard the notice that added it, the first result would be `"lsj"`. If the drop took effect too late, it would be `"lds"`. The listeners filter on the `Byte` kind, because each of these writes also produces a `Steps` notice, which would otherwise blur the record.

The last gap is the change a dialog makes. A session begins a square or palette change, writes live and then ends it, either keeping it as one undo step or putting every byte back. This path differs from writing straight into the cartridge, because the notices arrive while a step is open. I run both kinds of change with both endings, and with a second session on the same document, since a dialog in one window has to show in the other.

While such a change is open, the view may hold its repaints back and paint them in the redraw cycle; I infer this from `PaintHeld` and have not confirmed it. The test therefore calls `PaintHeld` on both views before comparing pictures. The call should do nothing where the paint has already happened, so the check does not depend on when the session chooses to paint. The expected picture comes from `FreshPictures`, as elsewhere in the file.

The values need some care so that no check is empty. For the square, byte 5 goes up by one, and then byte 16 is XOR-ed with 0x58. That mask is 01011000 in binary, so the two lowest bits stay and the top left quarter, where tile 5 lies, keeps its sub-palette. The difference made by the first write therefore remains visible after the second, and comparing with the picture from before is sound each time. For the palette, bytes 2 and 0 are independent colours, so the second write cannot cancel the first.

At the end, a kept change must be one step with two byte changes, and one undo must restore the banks and both pictures. A change put back must leave no step and reach the same state without an undo. Both endings meet in the same final comparison, which is why they share a loop. Everything here uses the session's and the document's public calls, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Change notices: every byte written into the cartridge is announced, and the view repaints what
-// shows it, by edits, undo and redo alike.
+// shows it, by edits, changes still under way, undo and redo alike.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorSession.h"
@@ -47,6 +48,39 @@
         fresh.ShowLevel(kLevel);
         return PicturesOf(fresh.view());
     }
+
+    // What a listener of the document hears, from its making on.
+    struct NoticeLog {
+        std::vector<std::pair<size_t, size_t>> bytes;  // bank and offset; a range byte by byte
+        // The other notices in order: [ and ] around a batch, s for steps, d for damage; and a dot
+        // for each byte heard inside a batch.
+        std::string kinds;
+        bool inBatch = false;
+        Document::Subscription listening;
+
+        explicit NoticeLog(Document& doc) : listening(doc.Listen([this](const DocumentNotice& n) { Hear(n); })) {}
+        NoticeLog(const NoticeLog&) = delete;
+        NoticeLog& operator=(const NoticeLog&) = delete;
+
+        void Hear(const DocumentNotice& n) {
+            switch (n.kind) {
+            case DocumentNotice::Kind::Byte: AddBytes(n, 1); break;
+            case DocumentNotice::Kind::Range: AddBytes(n, n.length); break;
+            case DocumentNotice::Kind::BatchBegin: kinds += '['; inBatch = true; break;
+            case DocumentNotice::Kind::BatchEnd: kinds += ']'; inBatch = false; break;
+            case DocumentNotice::Kind::Steps: kinds += 's'; break;
+            case DocumentNotice::Kind::Damaged: kinds += 'd'; break;
+            }
+        }
+        void AddBytes(const DocumentNotice& n, size_t count) {
+            for (size_t i = 0; i < count; ++i) bytes.emplace_back(n.bank, n.offset + i);
+            if (inBatch) kinds.append(count, '.');
+        }
+        void Clear() {
+            bytes.clear();
+            kinds.clear();
+        }
+    };
 
     const LevelHeader& Header() { return St().level.header; }
 };
@@ -182,20 +216,7 @@
 }
 
 TEST_F(NoticeTest, ListenersHearEveryChangedByteOnceWithItsBank) {
-    std::vector<std::pair<size_t, size_t>> heard;
-    std::string kinds;  // the batch brackets and step notices, as [ ] and s
-    Document::Subscription listening = Doc().Listen([&](const DocumentNotice& n) {
-        switch (n.kind) {
-        case DocumentNotice::Kind::Byte: heard.emplace_back(n.bank, n.offset); break;
-        case DocumentNotice::Kind::Range:
-            for (size_t i = 0; i < n.length; ++i) heard.emplace_back(n.bank, n.offset + i);
-            break;
-        case DocumentNotice::Kind::BatchBegin: kinds += '['; break;
-        case DocumentNotice::Kind::BatchEnd: kinds += ']'; break;
-        case DocumentNotice::Kind::Steps: kinds += 's'; break;
-        case DocumentNotice::Kind::Damaged: kinds += 'd'; break;
-        }
-    });
+    NoticeLog log(Doc());
     // The map in the switched window, and a byte of the fixed bank whatever bank is named.
     Rom().WriteByte(Header().mapBank, unsigned(Header().mapAddress), 9);
     Rom().WriteByte(3, 0xC010, 1);
@@ -203,29 +224,94 @@
     Rom().WriteByte(3, 0xC010, 1);  // its own value again: nothing changed, no notice
     const std::vector<std::pair<size_t, size_t>> written = {
         {size_t(Header().mapBank), size_t(Header().mapAddress - 0x8000)}, {15, 0x10}};
-    EXPECT_EQ(heard, written);
-    EXPECT_EQ(kinds, "ss");  // each write outside a step is a step of its own
-    heard.clear();
-    kinds.clear();
+    EXPECT_EQ(log.bytes, written);
+    EXPECT_EQ(log.kinds, "ss");  // each write outside a step is a step of its own
+    log.Clear();
     ASSERT_TRUE(S().Undo());
     ASSERT_TRUE(S().Undo());
-    EXPECT_EQ(heard, (std::vector<std::pair<size_t, size_t>>{{15, 0x10}, written[0]}));
-    EXPECT_EQ(kinds, "[]s[]s");
+    EXPECT_EQ(log.bytes, (std::vector<std::pair<size_t, size_t>>{{15, 0x10}, written[0]}));
+    EXPECT_EQ(log.kinds, "[.]s[.]s");
+    log.Clear();
+    ASSERT_TRUE(S().Redo());
+    ASSERT_TRUE(S().Redo());
+    EXPECT_EQ(log.bytes, written);
+    EXPECT_EQ(log.kinds, "[.]s[.]s");
 
     // A copy of the cartridge's bytes reports to no one; bytes assigned keep the document's hook.
-    heard.clear();
+    log.Clear();
     RomImage copy = Rom();
     copy.WriteByte(0, 0x8000, 5);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.bytes.empty());
     Rom() = copy;
     Rom().WriteByte(0, 0x8001, 6);
-    EXPECT_EQ(heard, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+    EXPECT_EQ(log.bytes, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
 
     // A listener that left hears nothing more.
+    log.Clear();
+    log.listening.Reset();
+    Rom().WriteByte(0, 0x8001, 7);
+    EXPECT_TRUE(log.bytes.empty());
+}
+
+// Only the outermost of nested batches is announced, with every byte between its brackets.
+TEST_F(NoticeTest, NestedBatchesAreAnnouncedAsOneAroundTheirBytes) {
+    const std::vector<uint8_t> before = Pictures();
+    std::vector<std::pair<size_t, size_t>> written;
+    NoticeLog log(Doc());
+    const auto writeCell = [&](unsigned cell) {
+        const unsigned address = unsigned(Header().mapAddress) + cell;
+        Rom().WriteByte(Header().mapBank, address, uint8_t(Rom().ReadByte(Header().mapBank, address) ^ 1));
+        written.emplace_back(size_t(Header().mapBank), size_t(address - 0x8000));
+    };
+    Doc().BeginStep(kLevel);
+    {
+        DocumentBatch outer(Doc());
+        writeCell(3);
+        {
+            DocumentBatch inner(Doc());
+            writeCell(4);
+            writeCell(unsigned(Header().width) + 3);
+        }
+        EXPECT_EQ(log.kinds, "[...") << "the inner batch was announced";
+        writeCell(7);
+    }
+    EXPECT_EQ(log.kinds, "[....]");
+    Doc().EndStep();
+    EXPECT_EQ(log.kinds, "[....]s");
+    EXPECT_EQ(log.bytes, written);
+    EXPECT_TRUE(Pictures() != before);
+    EXPECT_TRUE(Pictures() == FreshPictures()) << "the batch was not repainted";
+    log.Clear();
+    ASSERT_TRUE(S().Undo());
+    EXPECT_EQ(log.kinds, "[....]s");
+    EXPECT_FALSE(S().CanUndo()) << "the batch's bytes made more than one step";
+    EXPECT_TRUE(Pictures() == before) << "undo did not repaint";
+}
+
+// A listener that leaves hears the notice out, one dropped before its turn hears nothing, and one
+// that joins hears the next notice first.
+TEST_F(NoticeTest, ListenersMayJoinAndLeaveWhileANoticeIsHeard) {
+    std::string heard;  // the mark of each listener that heard a byte, in order
+    const auto marking = [&heard](char mark) {
+        return [&heard, mark](const DocumentNotice& n) {
+            if (n.kind == DocumentNotice::Kind::Byte) heard += mark;
+        };
+    };
+    Document::Subscription leaving, dropped, staying, joined;
+    leaving = Doc().Listen([&](const DocumentNotice& n) {
+        if (n.kind != DocumentNotice::Kind::Byte) return;
+        heard += 'l';
+        leaving.Reset();
+        dropped.Reset();
+        joined = Doc().Listen(marking('j'));
+    });
+    dropped = Doc().Listen(marking('d'));
+    staying = Doc().Listen(marking('s'));
+    Rom().WriteByte(0, 0x8001, 6);
+    EXPECT_EQ(heard, "ls");
     heard.clear();
-    listening.Reset();
     Rom().WriteByte(0, 0x8001, 7);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, "sj");
 }
 
 TEST_F(NoticeTest, APickedSquareIsWrittenAndShownThroughTheNotice) {
@@ -239,6 +325,70 @@
     const unsigned cell = unsigned(Header().mapAddress) + 2 + unsigned(Header().width);
     EXPECT_EQ(Rom().ReadByte(Header().mapBank, cell), 4);
     EXPECT_TRUE(Pictures() == FreshPictures());
+}
+
+// A square or the palette changed as its dialog does: each byte is announced and shown in every
+// view while the change is under way; its end keeps one step or puts every byte back.
+TEST_F(NoticeTest, AChangeUnderWayIsShownInEveryViewAndKeptOrPutBackWhole) {
+    struct Case {
+        const char* name;
+        std::function<bool()> begin;
+        std::function<void(int, uint8_t)> set;
+        int bank;
+        unsigned address;                             // of the changed block's byte 0
+        std::vector<std::pair<int, uint8_t>> writes;  // index and new value
+    };
+    const int square = Rom().ReadByte(Header().mapBank, unsigned(Header().mapAddress));
+    const Case cases[] = {
+        // The second write leaves the sub-palette of the first one's tile as it is.
+        {"a square the map holds", [&] { return S().BeginSquareChange(square); },
+         [this](int index, uint8_t value) { S().SetSquareByte(index, value); },
+         Header().squaresBank, unsigned(Header().squaresAddress) + 17u * unsigned(square),
+         {{5, uint8_t(S().SquareByte(square, 5) + 1)}, {16, uint8_t(S().SquareByte(square, 16) ^ 0x58)}}},
+        {"the level's palette", [this] { return S().BeginPaletteChange(); },
+         [this](int index, uint8_t value) { S().SetPaletteByte(index, value); },
+         Header().paletteBank, unsigned(Header().paletteAddress) + 3,
+         {{2, uint8_t(S().PaletteByte(2) ^ 0x11)}, {0, uint8_t(0x30)}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", put back"));
+            SetUp();
+            EditorSession second(S().sharedDocument());
+            second.ShowLevel(kLevel);
+            const std::vector<uint8_t> before = Pictures();
+            const auto banksBefore = Rom().banks;
+            NoticeLog log(Doc());
+            ASSERT_TRUE(c.begin());
+            EXPECT_TRUE(S().ChangeOpen());
+            for (const auto& [index, value] : c.writes) {
+                SCOPED_TRACE(index);
+                log.Clear();
+                c.set(index, value);
+                size_t bank, offset;
+                ASSERT_TRUE(Rom().Locate(c.bank, c.address + unsigned(index), bank, offset));
+                EXPECT_EQ(log.bytes, (std::vector<std::pair<size_t, size_t>>{{bank, offset}}));
+                // What a view still holds back is painted by its redraw cycle.
+                View().PaintHeld();
+                second.view().PaintHeld();
+                EXPECT_TRUE(Pictures() != before);
+                EXPECT_TRUE(Pictures() == FreshPictures()) << "the write was not repainted";
+                EXPECT_TRUE(PicturesOf(second.view()) == Pictures()) << "the second view did not repaint";
+            }
+            S().EndChange(keep);
+            EXPECT_FALSE(S().ChangeOpen());
+            ASSERT_EQ(S().CanUndo(), keep);
+            if (keep) {
+                EXPECT_EQ(Doc().journal.UndoStep().changes.size(), c.writes.size());
+                EXPECT_TRUE(Pictures() == FreshPictures());
+                ASSERT_TRUE(S().Undo());
+                EXPECT_FALSE(S().CanUndo()) << "the change made more than one step";
+            }
+            EXPECT_TRUE(Rom().banks == banksBefore);
+            EXPECT_TRUE(Pictures() == before);
+            EXPECT_TRUE(PicturesOf(second.view()) == before);
+        }
+    }
 }
 
 // Two views on one document, as two windows would have: an edit made through one repaints the
